The brush tool tests mostly count how often the tool asks its client for the mask, and hardly look at the ink itself. A dab stamped at the wrong place, or a request that stamps nothing, can go unnoticed. The click, drag, unusable-spacing, erase and no-client cases should each check the contents of the whole mask, and a failure should say which pixel is wrong. Drags are only tried along a row, so a drag straight down the canvas should be covered as well. The existing expectations must stay at least as strict, and the tool's behaviour must not change.

The weakness starts in MaskClient. Its getMaskImage increments dabs and returns the mask, so the counter records requests for the mask. It does not know whether anything was stamped afterwards, or where. The tests read client.dabs as the number of dabs, which is fair as a count, but several of them also make claims about position in their names and comments. Those claims are the part that is barely checked.

The click test shows this most plainly. It expects ink at the pressed pixel with EXPECT_GT(client.mask.getValue(100, 100), 0), and the dab of the press alone satisfies that. If the release asked for the mask and then stamped nothing, that line would still pass. I want the mask to equal two dabs laid over each other at (100, 100), and I also want it to differ from a single dab there.

The horizontal drag has the same gap. After the release to (126, 100), the present lines check six requests, one finished stroke and the union rectangle from 79 to 147. None of these reads a pixel. If the dab described as sitting at 125 were stamped somewhere else while the rectangles were still computed from the intended point, all of these checks would hold. With the spacing of 5, the expected ink is dabs at x = 100, 105, 110, 115, 120 and 125 on row 100, and that is what I compare. I also pin lastDab.x to 125 before the release, because the next step of the spacing is measured from there and not from the pointer at 126.

The test for unusable spacings checks three requests and a final lastDab.x of 121. The middle dab is not pinned: if the first drag stamped at 100 when the pointer was at 120, both checks would still pass. Comparing against dabs at 100, 120 and 121 closes that. The loop runs five spacings over one mask, so old ink would add to each later round. The mask therefore has to be cleared at the start of each round, next to the place where the counter is reset.

The erase test does compare values, but only at x = 80, 90, 100 and 110 on row 100. A wrong falloff above or below the centre, for example at (100, 90), is not read, and neither is a pixel outside the dab that should have kept its 255. The expected mask is already built there in full, so comparing all of it needs no new setup. The four positions are part of that comparison, so replacing the loop loses nothing.

Without a client, the test presses at 100 and drags to 150, yet reads only the pixel at (100, 100). A 40-pixel dab centred at 150 reaches about 20 pixels to either side, so stray ink at the end of the drag would leave (100, 100) at 0 and go unseen. I keep the existing check, require the whole mask to be blank, and also require that the detached client saw no request and no finished stroke.

For the comparison I prefer a small function returning testing::AssertionResult over an EXPECT_EQ inside two loops. The mask has 400 x 300 values, and a misplaced dab would produce hundreds of separate failures. Stopping at the first pixel that differs, with its position and both values, gives one readable message. The function also checks that the sizes agree before it reads anything, because getValue has no bounds checks.

The fixture gets a second helper that builds the expected mask from a list of points and hands it to that comparison. It stamps through paintBrushDab with the tool's own brush, so the test does not have to repeat the falloff formula. The strength is 127, which is 255 x 0.5 cut to a byte. The fixture sends pressure 0 by default, and the tool reads that as full pressure, so this strength applies to every dab painted at the default pressure in these tests. The default pressure of SxStrokePoint is 1, so the expected points add no scaling of their own.

Order matters a little. Each dab is added over the headroom that remains, and the values are bytes, so the rounding may depend on the sequence in which overlapping dabs arrive. The list is therefore stamped in stroke order, starting with the press. Hard-coded pixel values would avoid this question, but they would tie these tests to the shape of the brush, which is not their subject.

An expected mask made by the same stamping function cannot reveal a fault inside that function. I accept that limit, because these tests are about which dabs the tool asks for and where. The second check in the click test guards the other risk, a comparison that accepts anything: the same mask must be refused when only one dab is expected. Without a client, an empty list of points simply means a blank mask.

I also add a drag down the canvas, from (100, 100) to (100, 120). The horizontal drag cannot show whether y is interpolated, since y never changes there. With x and y exchanged, the same distance of 20 and spacing of 5 should give dabs at y = 105, 110, 115 and 120. The last rendered area should be (79, 84, 121, 141), and the whole stroke should cover (79, 79, 121, 141). I choose a straight drag over a diagonal one because its distance and steps are whole numbers, so no float rounding blurs the expected positions.

All of this stays within the tests and uses only public members of the tool and the mask. The request counter keeps its meaning and gets a short remark, so that nobody takes it for proof of where a dab landed. What remains to be confirmed by a run is that the tool stamps with no gate and with its own brush object. The existing erase comparison, which demands an exact match at its four positions, makes that very probable.

@@ -18,7 +18,7 @@
 {
     SxImageAlphaByte* getMaskImage() override
     {
-        ++dabs;
+        ++dabs; // counts the requests; where a dab landed is read from the mask
         return &mask;
     }
     float getDabSpacing(float width) override
@@ -36,9 +36,35 @@
     float spacing = 0.0f;
 };
 
+// Whether two masks hold the same values; a failure names the first pixel, row by row, that
+// differs.
+testing::AssertionResult sameInk(const SxImageAlphaByte& actual, const SxImageAlphaByte& expected)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return testing::AssertionFailure() << "the masks differ in size";
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getValue(x, y) != expected.getValue(x, y))
+                return testing::AssertionFailure()
+                       << "the mask at (" << x << ", " << y << ") is " << static_cast<int>(actual.getValue(x, y))
+                       << ", expected " << static_cast<int>(expected.getValue(x, y));
+    return testing::AssertionSuccess();
+}
+
 struct BrushTool : BrushToolFixture<SxBrushTool, MaskClient>
 {
     BrushTool() : BrushToolFixture("brushTool") {}
+
+    // Whether the client's mask holds the tool's dabs at these points, stamped in this order at
+    // half opacity and full pressure, and no other ink.
+    testing::AssertionResult maskHoldsDabsAt(const SxStrokePointList& points)
+    {
+        SxImageAlphaByte expected(400, 300);
+        // 255 x 0.5 = 127.5, cut to 127.
+        for (const SxStrokePoint& point : points)
+            expected.paintBrushDab(nullptr, point, 127, *tool.getBrush());
+        return sameInk(client.mask, expected);
+    }
 };
 } // namespace
 
@@ -53,6 +79,9 @@
     // A 40-pixel dab: 21 pixels either side of its centre.
     EXPECT_EQ(host.renders[0], SxFloatRect(79, 79, 121, 121));
     EXPECT_GT(client.mask.getValue(100, 100), 0);
+    // Both dabs left their ink, one over the other: a single one would be lighter.
+    EXPECT_TRUE(maskHoldsDabsAt({{100, 100}, {100, 100}}));
+    EXPECT_FALSE(maskHoldsDabsAt({{100, 100}}));
 }
 
 TEST_F(BrushTool, DragsStampAtTheSpacingAndDropTheRest)
@@ -71,11 +100,28 @@
     // The dab sits at 125, so the left edge is 125 - 21 = 104; the right edge takes in the
     // pointer, 126 + 21 = 147.
     EXPECT_EQ(host.renders.back(), SxFloatRect(104, 79, 147, 121));
+    // The next spacing is measured from the dab, not from the pointer.
+    EXPECT_EQ(tool.lastDab.x, 125.0f);
     release(126, 100);
     EXPECT_EQ(client.dabs, 6); // a stroke that dabbed adds none at the release
     EXPECT_EQ(client.finished, 1);
     // The union over the stroke, from the press at 100 - 21 to the last pointer position.
     EXPECT_EQ(tool.dirtyRect, SxFloatRect(79, 79, 147, 121));
+    EXPECT_TRUE(maskHoldsDabsAt({{100, 100}, {105, 100}, {110, 100}, {115, 100}, {120, 100}, {125, 100}}));
+}
+
+TEST_F(BrushTool, ADragDownTheCanvasStampsDownTheColumn)
+{
+    press(100, 100);
+    drag(100, 120); // 20 pixels, spacing 5: dabs at y = 105, 110, 115, 120
+    EXPECT_EQ(client.dabs, 1 + 4);
+    // From the first new dab, 105 - 21 = 84, to the last, 120 + 21 = 141.
+    EXPECT_EQ(host.renders.back(), SxFloatRect(79, 84, 121, 141));
+    release(100, 120);
+    EXPECT_EQ(client.dabs, 5);
+    EXPECT_EQ(client.finished, 1);
+    EXPECT_EQ(tool.dirtyRect, SxFloatRect(79, 79, 121, 141));
+    EXPECT_TRUE(maskHoldsDabsAt({{100, 100}, {100, 105}, {100, 110}, {100, 115}, {100, 120}}));
 }
 
 TEST_F(BrushTool, ASpacingOfZeroOrWorseStampsAtThePointerWithoutDividing)
@@ -89,6 +135,8 @@
         SCOPED_TRACE(spacing);
         client.spacing = spacing;
         client.dabs = 0;
+        // The ink of the round before would add to this one's.
+        client.mask.fill(0);
         press(100, 100);
         drag(120, 100);
         drag(121, 100);
@@ -96,6 +144,8 @@
         // The press and one for each drag; the release adds none.
         EXPECT_EQ(client.dabs, 3);
         EXPECT_EQ(tool.lastDab.x, 121.0f);
+        // Each at its pointer position, with nothing filled in between.
+        EXPECT_TRUE(maskHoldsDabsAt({{100, 100}, {120, 100}, {121, 100}}));
     }
 }
 
@@ -131,10 +181,9 @@
     SxImageAlphaByte expected(400, 300);
     expected.fill(255);
     expected.eraseBrushDab(nullptr, {100, 100}, *eraser.getBrush(), 0.175f);
-    // From the rim of the 40-pixel dab through its centre and out again, so the falloff is
-    // compared and not just the middle.
-    for (int x : {80, 90, 100, 110})
-        EXPECT_EQ(client.mask.getValue(x, 100), expected.getValue(x, 100)) << x;
+    // The whole mask, so the falloff is compared on every side of the centre, and the 255 around
+    // the dab as well.
+    EXPECT_TRUE(sameInk(client.mask, expected));
     EXPECT_LT(client.mask.getValue(100, 100), 255);
 }
 
@@ -175,4 +224,8 @@
     EXPECT_TRUE(host.renders.empty());
     // The mask still exists, but the tool can reach it through its client alone.
     EXPECT_EQ(client.mask.getValue(100, 100), 0);
-}
+    // Nor is there ink anywhere else, such as along the drag or at its end.
+    EXPECT_TRUE(maskHoldsDabsAt({}));
+    EXPECT_EQ(client.dabs, 0);
+    EXPECT_EQ(client.finished, 0);
+}
